When ReadStandardMidiFile rejects a file, the reason says what is wrong, such as "meta event cut short", but not where. Test files often exist only as bytes in memory, so whoever reads the failed test has to decode them by hand to find the spot.

The reason for a bad chunk or track event should also give the offset in the file, the chunk, or the track, event and preceding tick, and the first bytes there in hex. The present wording should stay at the front. Which files are accepted, and the reasons for an empty file or an unopenable path, must not change.

Today each rejection goes through Fail, which stores only the sentence it is given. ReadTrack returns sentences such as "delta time cut short", and ReadStandardMidiFile returns "chunk runs past the end of the file" or "no header chunk at the start". None of these sentences carries a position, a track number or a byte value.

That matters because of how the reader is used. Tests hand it a byte buffer and look at the error string when the result is empty. In a file with several tracks, "meta event cut short" leaves every meta event of every track as a candidate, and with an in-memory buffer there is probably no file on disk to open in a hex editor. An offset alone would therefore help only half way, so I also want the bytes themselves in the reason.

The information is lost in two places. First, the Cursor that ReadTrack builds over a chunk counts from the start of that chunk, so its position is not a file offset. Second, nothing remembers where the current event began. I give Cursor a base, the file offset of its first byte, and an Offset function that adds the base to at_. A cursor over a track chunk then reports positions in the whole file.

The next question is which position to report. BigEndian and Take leave at_ alone when they fail, so afterwards the cursor stands at the start of the field that could not be read. VariableLength breaks that rule, because it advances at_ for each byte before it knows whether the quantity is complete. I change it to look ahead and move at_ only when it finds the last byte. Every failed read then leaves the cursor at the start of the unreadable field, and no call site has to save a position of its own.

Two checks in the track loop fail on a byte that has already been consumed. The test for a system message runs after the status byte is taken, and the test for a status byte inside a channel message runs after all its data bytes are taken. I move the first test ahead of the Take, and I make the second one peek at each data byte before consuming it. In both cases the cursor then stands on the offending byte.

Moving the system message test does not alter what it catches. The old branch is reached for F1 to F6 and F8 to FE, because F0, F7 and FF are handled before it. The new condition names the same set: above F0, but neither F7 nor FF. An event under running status cannot reach the old branch either, because running is only ever set from a channel status, which is below F0.

With those rules in place, the code that says what is wrong can stay separate from the code that says where. The present loop becomes ReadEvents, whose failure statements keep their short form. A small ReadTrack around it calls AddPlace when the loop fails. The alternative is to pass offset, track, event number and tick to Fail at every failure site, but that repeats the same arguments many times and makes it easy for a later check to forget one.

ReadTrack can derive most of the description from what it already has. The events decoded so far stay in the vector, so the failing event's number is events.size() + 1 and the preceding tick is that of events.back(), or 0 when there is none. I say "after tick" because the failing event may have no readable delta time, so its own tick may not exist. Only the start of the event needs an extra variable, eventStart, which is a copy of the cursor taken before the delta time is read.

Take a file with a six-byte header chunk, so that the first track's data begins at byte 22, and let that data be 00 FF 51 03 07 A1. The tempo event promises three payload bytes and has two. Under the present lines the reason is "meta event cut short". Under the new lines it is "meta event cut short at byte 26 (track 1, event 1 after tick 0: 00 FF 51 03 07 A1)". Byte 26 is where the payload starts, and the length 03 before it shows the mismatch at once.

For a second case let the track data be 00 90 3C 64 60 3E 80. The second event uses running status, and its velocity byte is 80. Today the reason is "status byte inside a channel message". Afterwards it continues with "at byte 28 (track 1, event 2 after tick 0: 60 3E 80)", which points at the 80 itself and not at the end of the message.

The hex excerpt needs a limit, since a long sysex or a whole track would swamp the test output. Before its payload an event has at most ten bytes: four of delta time, a status, a meta type and four of length. A chunk has eight bytes of name and length. Twelve bytes therefore always reach the field at fault, and an ellipsis marks that more follow. The excerpt stops at the end of the chunk for events and at the end of the file for chunks, because each comes from the cursor's own bytes.

Chunk faults use the same helper with the chunk's start and its number, counted from 1. A track chunk that claims 40 bytes but runs out gives "chunk runs past the end of the file at byte 14 (chunk 2: 4D 54 72 6B 00 00 00 28", then four more bytes and the ellipsis if there are that many. The claimed length 28 in hex is readable there. A wrong first chunk is reported at byte 0 with its actual name bytes. An empty file has no bytes to point at, so its reason stays as it is.

The visible change for callers is that these strings become longer. I keep the old sentence as the prefix so that a search for it still succeeds, but a test that compares the whole string would need the new text, and that still has to be checked in the test for rejected files. Callers that pass no error pointer are unaffected, since AddPlace returns at once for a null pointer, just as Fail drops the reason. A delta time whose four bytes all have the top bit set still reads "cut short", now with the offset of its first byte.

Tests should pin the two track examples above with their full strings, since they cover a failed read and a refused byte. A third case should put the fault in the second track, because only that proves that the track number is counted. A length quantity cut off after a byte such as 81 is also worth a case, to fix that the reported offset is that of the 81. For valid files the existing checks on ticks, status and data remain the right ones, as decoding itself should give the same events.

@@ -2,26 +2,33 @@
  * Decodes a Standard MIDI File into events with absolute ticks, one list per track.
  * ReadStandardMidiFile walks the chunks, requires the header first, hands each MTrk chunk to
  * ReadTrack and skips chunks with other names. Both read through Cursor, which checks bounds. The
- * first error ends the whole read with an empty result and a reason for the caller.
+ * first error ends the whole read with an empty result and a reason for the caller. A reason about
+ * a chunk or an event also says where it lies in the file and shows its first bytes.
  */
 #include "tests/support/standard_midi_file_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kiravo::testing {
 
 namespace {
 
-// Reads forward through bytes it does not own, with at_ never past the end. BigEndian and Take
-// leave the position alone when too little is left; VariableLength may already have used up bytes
-// when it fails.
+// Reads forward through bytes it does not own, with at_ never past the end. A read that fails
+// leaves the position alone, so that Offset then tells where the unreadable field starts.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // base is the file offset of the first byte, so that a cursor over one chunk still gives
+  // offsets in the whole file.
+  explicit Cursor(std::span<const uint8_t> bytes, std::size_t base = 0)
+      : bytes_(bytes), base_(base) {}
 
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
+  std::size_t Offset() const { return base_ + at_; }
+  std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
   std::optional<uint8_t> Peek() const {
     if (AtEnd()) return std::nullopt;
     return bytes_[at_];
@@ -36,15 +43,17 @@
   }
   std::optional<uint32_t> VariableLength() {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (AtEnd()) return std::nullopt;
-      const uint8_t byte = bytes_[at_++];
+    for (std::size_t i = 0; i < 4 && i < Left(); ++i) {
+      const uint8_t byte = bytes_[at_ + i];
       // Seven bits per byte, with the top bit saying that another follows: 81 48 gives 1 * 128 +
       // 72 = 200.
       value = value << 7 | (byte & 0x7F);
-      if ((byte & 0x80) == 0) return value;
-    }
-    return std::nullopt;  // a fifth byte: no quantity is that long
+      if ((byte & 0x80) == 0) {
+        at_ += i + 1;
+        return value;
+      }
+    }
+    return std::nullopt;  // the bytes ran out, or a fifth byte: no quantity is that long
   }
   std::optional<std::span<const uint8_t>> Take(std::size_t count) {
     if (Left() < count) return std::nullopt;
@@ -55,6 +64,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  std::size_t base_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -72,11 +82,39 @@
   return false;
 }
 
-bool ReadTrack(std::span<const uint8_t> chunk, std::vector<FileEvent>& events, std::string* error) {
-  Cursor in(chunk);
+// The first bytes as a hex dump shows them, 00 FF 51 03, with an ellipsis when more follow. An
+// event has at most ten bytes before its payload and a chunk has eight, so twelve always reach the
+// field at fault.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kShown = 12;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Completes a reason that Fail has set: the file offset of the fault, the chunk or event that it
+// lies in, and the bytes from the start of that part.
+void AddPlace(std::string* error, std::size_t offset, const std::string& part,
+              std::span<const uint8_t> bytes) {
+  if (error == nullptr) return;
+  error->append(" at byte ").append(std::to_string(offset));
+  error->append(" (").append(part).append(": ").append(HexBytes(bytes)).append(")");
+}
+
+// Decodes events until the chunk ends. On failure the error says only what is wrong; in then
+// stands at the byte or field at fault, and eventStart at the delta time of the event.
+bool ReadEvents(Cursor& in, Cursor& eventStart, std::vector<FileEvent>& events,
+                std::string* error) {
   uint32_t tick = 0;
   uint8_t running = 0;
   while (!in.AtEnd()) {
+    eventStart = in;
     const std::optional<uint32_t> delta = in.VariableLength();
     if (!delta) return Fail(error, "delta time cut short");
     // Deltas add up to absolute ticks: 0, 96, 96 become 0, 96, 192.
@@ -94,6 +132,10 @@
       event.status = running;
       event.runningStatus = true;
     } else {
+      // F1 to F6 and F8 to FE are refused before they are taken, so that in still stands at them.
+      if (*first > 0xF0 && *first != 0xF7 && *first != 0xFF) {
+        return Fail(error, "system message that a file cannot hold");
+      }
       event.status = *in.Take(1)->begin();
     }
 
@@ -117,23 +159,35 @@
       if (!payload) return Fail(error, "system exclusive cut short");
       event.data.assign(payload->begin(), payload->end());
       running = 0;
-    } else if (event.status >= 0xF0) {
-      // Reached for F1 to F6 and F8 to FE; F0, F7 and FF were handled above.
-      return Fail(error, "system message that a file cannot hold");
     } else {
-      const auto data = in.Take(ChannelDataLength(event.status));
-      if (!data) return Fail(error, "channel message cut short");
-      for (uint8_t byte : *data) {
+      const std::size_t count = ChannelDataLength(event.status);
+      if (in.Left() < count) return Fail(error, "channel message cut short");
+      for (std::size_t i = 0; i < count; ++i) {
         // Data bytes stay below 0x80, so a higher one means that the message was cut off or the
-        // reader lost its place.
-        if (byte >= 0x80) return Fail(error, "status byte inside a channel message");
-      }
-      event.data.assign(data->begin(), data->end());
+        // reader lost its place. Peeking leaves in at that byte.
+        if (*in.Peek() >= 0x80) return Fail(error, "status byte inside a channel message");
+        event.data.push_back(*in.Take(1)->begin());
+      }
       running = event.status;
     }
     events.push_back(std::move(event));
   }
   return true;
+}
+
+// Reads one MTrk chunk and, if that fails, adds to the reason where it happened. number counts the
+// tracks from 1.
+bool ReadTrack(Cursor in, std::size_t number, std::vector<FileEvent>& events, std::string* error) {
+  Cursor eventStart = in;
+  if (ReadEvents(in, eventStart, events, error)) return true;
+  // The events before the fault are still in the list. The tick is that of the last one, since the
+  // failed event may not even have a readable delta time.
+  const uint32_t tick = events.empty() ? 0 : events.back().tick;
+  const std::string part = "track " + std::to_string(number) + ", event " +
+                           std::to_string(events.size() + 1) + " after tick " +
+                           std::to_string(tick);
+  AddPlace(error, in.Offset(), part, eventStart.Rest());
+  return false;
 }
 
 }  // namespace
@@ -153,18 +207,24 @@
   Cursor in(bytes);
   MidiFileContents contents;
   bool header = false;
+  std::size_t chunkNumber = 0;  // counts every chunk from 1, the header included
   while (!in.AtEnd()) {
+    ++chunkNumber;
+    // Chunk errors point at the name of the chunk, which the reads below move past.
+    const Cursor start = in;
     const auto id = in.Take(4);
     const std::optional<uint32_t> length = id ? in.BigEndian(4) : std::nullopt;
     const auto chunk = length ? in.Take(*length) : std::nullopt;
     if (!chunk) {
       Fail(error, "chunk runs past the end of the file");
+      AddPlace(error, start.Offset(), "chunk " + std::to_string(chunkNumber), start.Rest());
       return std::nullopt;
     }
     const std::string name(id->begin(), id->end());
     if (!header) {
       if (name != "MThd" || chunk->size() < 6) {
         Fail(error, "no header chunk at the start");
+        AddPlace(error, start.Offset(), "chunk " + std::to_string(chunkNumber), start.Rest());
         return std::nullopt;
       }
       Cursor fields(*chunk);
@@ -178,7 +238,11 @@
       // The track count from the header is kept as read and not compared with the number of tracks
       // found here.
       contents.tracks.emplace_back();
-      if (!ReadTrack(*chunk, contents.tracks.back(), error)) return std::nullopt;
+      // in already stands behind the chunk, so the chunk's data began its own size earlier.
+      const Cursor data(*chunk, in.Offset() - chunk->size());
+      if (!ReadTrack(data, contents.tracks.size(), contents.tracks.back(), error)) {
+        return std::nullopt;
+      }
     }
   }
   if (!header) {
